Commits posted from two threads at once can cancel each other. If an HDR10 metadata change arrives while a parameter commit is still being posted, its pending commit can be cancelled in favour of one that has already run. The encoder then keeps the old metadata until some later commit, and sending the same metadata again does not help. A posted change must always be followed by a commit that sees it. Please also rework the short steps that take state under the service lock before calling out, teardown included, so that they share one form and the schedule is never called under that lock.

PostCommit is where the harm is. It adds an event to m_Schedule with no lock held, then takes m_Mutex, copies m_CommitEvent into previous and stores its own event, and finally cancels previous after releasing the lock. The intention is that the newest post replaces any pending one. That intention only holds if the order in which events are added is also the order in which they are stored, and nothing in the function guarantees that.

There are two sources of posts. HandleCsfEvent posts on a commit event when m_ExpertChanged is set, and it runs on the parameter server's threads. ReceiveHdr10Meta posts when the metadata differs from the stored value, and it runs on the HDR10 producer's thread. The commit itself runs on a third thread, the one that drives the schedule. The event has a delay of 0, so it can run before the poster has even reached the swap.

Take this interleaving under the present lines. The server thread adds event A and is preempted before the swap. The schedule runs A, and that commit takes the current state and clears the changed flags. The producer now delivers metadata with maxCll 1000, stores it, sets m_ExpertChanged, adds event B and stores B in m_CommitEvent. The server thread resumes, reads B as previous, stores the finished A and cancels B. No event is left, and nobody applies maxCll 1000.

The state afterwards is awkward. m_ExpertChanged is still true, so the next commit event will post again, but that event may be a long time coming. Repeating the metadata does not repair it, because ReceiveHdr10Meta compares the incoming value with m_Expert->config.hdr10Meta, finds them equal and returns before PostCommit. Until then, the stored configuration claims metadata that the running stream does not carry.

If A has not run yet when B is cancelled, there is no loss, because A runs later and sees both changes. The failure needs A to have finished, or at least to have taken its copy of the state. That makes it rare, but the zero delay means the window is real whenever the schedule thread is idle.

My first thought is to check event.IsPending() after the swap and keep previous if our own event is gone. That does not close the window: an event that is currently running still counts as pending, because it is neither cancelled nor finished. A may therefore be halfway through a commit that has already copied the old metadata, and the check would still let B be cancelled. Re-posting from the end of the commit is no better, since a commit that stops keeps its flags set and would post itself forever.

Another option is to add and cancel while holding m_Mutex. The schedule allows this, but the service's stated rule is that this lock is never held while it calls out to the schedule, and I do not want to give that up to fix an ordering problem. Cancelling the old event before adding the new one is also possible, but two concurrent posters could then each leave an event scheduled with only one handle stored, and teardown could not cancel the other.

So I serialise the posters with a lock of their own, g_postMutex, which covers adding, storing and cancelling as one step. The cancelled event is then always older than the one just added. Each poster marks its change before it enters PostCommit, so the surviving event starts after every change whose event it replaced. In the interleaving above, the producer waits until the server thread has stored A, then adds B and cancels A, which has finished, so the cancel does nothing. B runs and applies maxCll 1000.

The mutex sits in the file's anonymous namespace and is therefore shared by all instances of the service. That costs nothing noticeable: it is held only for an AddEvent, a swap and a Cancel, and none of these waits for a running event. The lock order is fixed, with g_postMutex first and m_Mutex inside it. I rely on nobody calling PostCommit with m_Mutex held; both callers in these lines release it first.

The destructor needs the same treatment. Today it calls m_CommitEvent.Cancel() while holding m_Mutex, which contradicts the comment above PostCommit saying the schedule is never called under the lock. It can also run between a poster's AddEvent and its swap, in which case it cancels the old event and misses the new one. With g_postMutex held, it takes the handle out of m_CommitEvent under m_Mutex and cancels it after m_Mutex is released. This does not make it legal to post after destruction; the owner must still stop the producer and the schedule first.

The rest of the work concerns the shape that led to this. GetStatus, HandleCsfEvent, PostCommit and ConfigVideoOutput all declare a variable, open a scope, lock, assign, close the scope and then act, and ReceiveHdr10Meta does the same without the variable. It is easy to slip a call into that scope, and ReceiveHdr10Meta does so by logging under the lock. I introduce a small template, UnderLock, that runs one step with the mutex held and returns its result by value. Returning by value matters, because a reference into the guarded state would outlive the lock.

With that helper, the results can be const and the boundary between taking and acting is visible at each call. GetStatus still copies the settings and the three names in one locked step, so they stay consistent with each other, and it still reads the hardware afterwards. ConfigVideoOutput still writes VIDEO_OUTPUT with the state it read. ReceiveHdr10Meta still returns silently on equal metadata; otherwise it logs the same text, now after the lock is released and still before posting.

I leave the functions that hold the lock for their whole body alone. The setters, ExecuteOp and IsChanged have nothing to do once the lock is gone, so a plain CMutexLocker says exactly what they need. The flags also keep their meaning: a setter's m_Changed still posts nothing by itself, and a refused transaction still only reloads the stored values.

For tests, sequential behaviour is the easy part: two different metadata values in a row should leave one pending event on the schedule, and an equal value should add none. The race is harder to pin down deterministically. A reasonable test has one thread sending changing metadata and another raising commit events while a third runs the schedule, with the state on and a supported format. After the posters have joined and the due events have run, IsChanged should be false and GetEncoderConfig should hold the last metadata sent.

@@ -3,8 +3,10 @@
  * mark them changed, the status, expert parameter writes and the scheduling of commits. Setters
  * and ExecuteOp set changed flags under the service lock; a CSF commit with a changed expert
  * parameter, or new HDR10 metadata, posts CommitConfig to the shared schedule, and the newest post
- * replaces any pending one. The chain lock guards the encoder against RestartGop running during
- * teardown. The hardware status is read outside both locks.
+ * replaces any pending one; posters take turns, so a post never cancels one newer than itself. The
+ * chain lock guards the encoder against RestartGop running during teardown. The hardware status is
+ * read outside both locks. A function that has to call out after looking at the guarded state takes
+ * what it needs in one UnderLock step and acts on the result with the service lock released.
  */
 #include "codec/AvcHevcEncoder.h"
 
@@ -21,6 +23,33 @@
 #include "xp/Log.h"
 
 #include <log4cpp/Category.hh>
+
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// Makes adding a commit event, storing its handle and cancelling the one before a single step
+// among posters. Without it a slow poster could store an event that has already run and cancel
+// the newer one of another thread, whose change would then wait for some later commit.
+//
+// Taken before the service lock, never while holding it. It is held only across calls to the
+// schedule that do not wait for a running event, so sharing it between services is harmless.
+std::mutex g_postMutex;
+
+// Runs one short step with the mutex held and returns its result. The result is a value, never a
+// reference, so nothing guarded is reachable through it once the mutex is released.
+//
+// The step itself only reads or writes guarded members: calls to the schedule, the hardware or
+// the log belong after it.
+template <typename Step>
+auto UnderLock(XP::CMutex& mutex, Step step)
+{
+    XP::CMutexLocker lock(mutex);
+    return step();
+}
+
+} // namespace
 
 AvcHevcEncoder::AvcHevcEncoder(CSF::CCsfServer& server, XP::CSchedule& schedule, const CSF::COid& encoderRow)
     : m_Engine(server.GetDataEngine()),
@@ -53,8 +82,11 @@
     // No parameter operation or commit event may arrive while the members go.
     m_Engine.ForgetHandler(this);
     {
-        XP::CMutexLocker lock(m_Mutex);
-        m_CommitEvent.Cancel();
+        // With the posters' lock held no event is scheduled whose handle is not stored yet.
+        std::lock_guard<std::mutex> post(g_postMutex);
+        XP::CSchedule::CEvent pending =
+            UnderLock(m_Mutex, [this] { return std::exchange(m_CommitEvent, XP::CSchedule::CEvent()); });
+        pending.Cancel();
     }
     XP::CMutexLocker chain(m_ChainMutex);
     TearDownCodec();
@@ -161,14 +193,12 @@
 // is 1 when the output count reaches MIN_BITRATE_BPS (100000), otherwise 2.
 void AvcHevcEncoder::GetStatus(Status_t& status)
 {
-    Settings_t settings;
-    {
-        XP::CMutexLocker lock(m_Mutex);
-        settings = *m_Settings;
+    const Settings_t settings = UnderLock(m_Mutex, [this, &status] {
         status.profile = m_OutputProfile;
         status.level = m_OutputLevel;
         status.sublevel = m_OutputTier;
-    }
+        return *m_Settings;
+    });
     IpmxFpgaHal::EncoderStatus_t rates;
     m_IpmxFpgaHal.GetVcuEncoderStatus(rates);
     status.status = rates.outputCount >= MIN_BITRATE_BPS ? 1 : 2;
@@ -215,44 +245,40 @@
         return;
     }
     // Only expert changes post from here; m_Changed from setters does not post a commit.
-    bool changed = false;
-    {
-        XP::CMutexLocker lock(m_Mutex);
-        changed = m_ExpertChanged;
-    }
-    if (changed) {
+    if (UnderLock(m_Mutex, [this] { return m_ExpertChanged; })) {
         PostCommit();
     }
 }
 
-// The new event is added before the swap, and the previous one is cancelled after the lock is
-// released, so the schedule is never called under the lock.
+// Callers mark their change first and do not hold the service lock. The event cancelled here was
+// added before the new one, so the commit that remains starts after the changes of both posters
+// were marked. The schedule is never called under the service lock.
 void AvcHevcEncoder::PostCommit()
 {
-    // Posted without the lock; the newest commit event replaces the one pending.
-    XP::CSchedule::CEvent event = m_Schedule.AddEvent([this] { CommitConfig(); }, 0, false);
-    XP::CSchedule::CEvent previous;
-    {
-        XP::CMutexLocker lock(m_Mutex);
-        previous = m_CommitEvent;
-        m_CommitEvent = event;
-    }
+    std::lock_guard<std::mutex> post(g_postMutex);
+    const XP::CSchedule::CEvent event = m_Schedule.AddEvent([this] { CommitConfig(); }, 0, false);
+    XP::CSchedule::CEvent previous =
+        UnderLock(m_Mutex, [this, &event] { return std::exchange(m_CommitEvent, event); });
+    // Harmless when the previous event has finished already.
     previous.Cancel();
 }
 
 void AvcHevcEncoder::ReceiveHdr10Meta(const Hdr10Meta_t& meta)
 {
     SW_LOG_DEBUG(m_Log, "Get HDR meta %d %d", meta.masteringPresent, meta.lightLevelPresent);
-    {
-        XP::CMutexLocker lock(m_Mutex);
-        // Equal metadata returns without posting a commit.
+    const bool changed = UnderLock(m_Mutex, [this, &meta] {
         if (meta == m_Expert->config.hdr10Meta) {
-            return;
+            return false;
         }
-        SW_LOG_DEBUG(m_Log, "Update HDR meta");
         m_ExpertChanged = true;
         m_Expert->config.hdr10Meta = meta;
-    }
+        return true;
+    });
+    // Equal metadata returns without posting a commit.
+    if (!changed) {
+        return;
+    }
+    SW_LOG_DEBUG(m_Log, "Update HDR meta");
     PostCommit();
 }
 
@@ -270,11 +296,7 @@
 // written outside it.
 void AvcHevcEncoder::ConfigVideoOutput()
 {
-    bool state = false;
-    {
-        XP::CMutexLocker lock(m_Mutex);
-        state = m_Settings->state;
-    }
+    const bool state = UnderLock(m_Mutex, [this] { return m_Settings->state; });
     m_IpmxFpgaHal.SetVideoOutputEnable(VIDEO_OUTPUT, state);
 }
 
